The store tests barely look at a recorded route's fixes. They mostly count them, and the checks that read values use a route with a single fix. `fixesInTimeOrder` is not called at all, so wrong order, wrong values or a neighbouring route's fixes would go unnoticed. Please cover reading a route with several fixes: time order, equal timestamps, lookup by index while the route grows, and unsaved additions and changes before and after rollback, save and relaunch. The existing route tests for relaunch, deletion, empty routes, unchanged saves and failed saves should check these readings too. Keep the current checks.

The need comes from what the route checks look at today. After the relaunch the test asserts that `locationsCount()` is 1 and then takes the object at index 0. After the cascade delete it asserts that the surviving route has 25 fixes, and after the failed save it asserts 0 and later 1. A count says nothing about which fixes are in the list or in what order a reader gets them.

`LXRouteTrackerRoute` offers three ways to read its fixes. `locations()` gives objects in no promised time order, `locationAtIndex()` gives one object of that same list, and `fixesInTimeOrder()` gives timestamp, latitude, longitude and speed as plain numbers sorted by timestamp. The header says that equal timestamps keep the order of `locations()`. `NSManagedObject`'s header also says, for the underlying number reader, that live or unsaved members give their own values while the rest come from rows. Those promises are what I want to pin.

A concrete case shows the gap. Take a route whose fixes are added with timestamps 30, 10.5 and 20. If `fixesInTimeOrder()` returned them in that order, a check on the count would see 3 and pass. With the new expectation the readings have to be 10.5, 20, 30, each with its own latitude, longitude and speed, so the same fault fails on the first comparison.

I want the comparison to print something useful and to cover all four numbers at once. `LXRouteFix` is a plain struct, and its header declares no comparison operator. I therefore turn each fix into a `std::array<double, 4>` called `Reading`. Vectors of these compare with `EXPECT_EQ` and print their contents on failure. Adding an operator to the struct would mean changing a program header only for the tests, which is not worth it.

A second helper, `readingsOfObjects`, builds the same readings from `locations()` and applies `std::stable_sort` by timestamp. This gives an independent statement of the header's rule for equal timestamps without hard-coding the list order, which the header calls unordered. Asserting that fixes with equal timestamps come back in the order they were added would be simpler, but it would test something nobody promises.

The first new test interleaves two routes while adding fixes, none of them in time order. It compares both routes while everything is unsaved, after the save and after a relaunch. The second route matters because a query that forgot to filter by route would otherwise look correct. Once the routes are fetched again after the relaunch, no fix objects are held, so the readings should come from the stored rows.

The equal-timestamp test adds 65 fixes with only three timestamps, and the latitude equals the loop index, so each fix can be told apart. It saves after every twentieth fix, which leaves the last five unsaved when the first comparison runs. That puts saved and unsaved members in one list, where an ordering mistake in merging them would show. After a save and a relaunch the comparison runs again, this time against the stored rows.

For lookup by index I hold the vector returned by `locations()` while comparing each position. The context keeps one object per row only while something holds it, so pointer equality is meaningful only under that condition. The check runs on a reloaded route with 3 fixes, again with a fourth one pending, and again once it is saved. The index equal to the count must give null each time. I also check that the added fix occurs exactly once, because a list that records a pending fix and then reads its new row could hold it twice.

Unsaved changes need their own test because they exercise the path where a live object overrides its row. Starting from stored timestamps 10, 20 and 30, the test moves the first fix to 40 with latitude 52 and adds another at 25. The readings must then be 20, 25, 30, 40. A reader that used only rows would still give 10, 20, 30, and one that sorted by the stored timestamp would put the moved fix first.

Rollback then has to bring back exactly 10, 20 and 30 with the original latitude of 51.1. I repeat the same change afterwards and save it, so that one test covers dropping and keeping it. The final comparison after a relaunch shows that the new values really reached the store and do not merely live on in the objects.

The existing tests gain checks at the points where they already set up the right state. In the relaunch test I take the readings before `locationAtIndex(0)` creates an object, so the timestamp 443779201.5 and the speed of -1 are read while no object of the fix is held. In the deletion test the 25 surviving fixes must be the odd timestamps from 1 to 49. A route left with 25 of the wrong fixes would pass the count but fail there. The empty route must give an empty list of numbers as well.

In the test that saving without changes writes nothing, I add a route with one fix before the first save and read it between the byte snapshots and the final comparisons. Reading must not mark the context changed, and the log and the store file must stay identical. In the failed-save test, the numbers must be empty after the rollback, and after the later save they must hold exactly one fix at latitude 52.

I leave some things out on purpose. Fixes created in the existing tests often set only one attribute, so there I compare only the values that were set instead of relying on model defaults. I also do not assert what a fix list gives while a deletion is pending or when the table is damaged, because the header does not settle those cases clearly enough for an exact expectation.

Exact comparison of doubles is fine here. The values are written and read back as doubles without arithmetic, and the relaunch test already compares coordinates with `EXPECT_EQ`. The only support the file needs beyond the helpers is `<algorithm>` for the stable sort and the count, and `<array>` for `Reading`. The comment at the top should also mention that fixes must read alike as objects and as numbers, since it summarises what these tests guarantee.

@@ -1,12 +1,15 @@
 /*
  * Tests LXCoreDataManager and its context against the real SQLite file. Saved attributes and
  * relations must survive a relaunch. Fetches must bind filter values and sort as compare does, and
- * deleting a route must take its fixes with it. Saves with no changes write nothing, and a failed
+ * deleting a route must take its fixes with it. A route's fixes must read alike as objects and as
+ * numbers in time order, saved or not. Saves with no changes write nothing, and a failed
  * save rolls back. Files it cannot open are left untouched, damaged stores are moved aside with
  * their log, and links where the store should be are refused. RawStore gives an independent
  * connection for checking the file. restart() drops the shared manager and relaunches, so the next
  * manager() call opens the store afresh, and SetAsideNotices counts the damage notices.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -102,6 +105,40 @@
         object->setTimestamp(timestamp);
         object->setSummary(summary);
         return object;
+    }
+    // Inserts an unsaved fix and adds it to `trip`. The context holds it until it is saved, so the
+    // caller may drop the result.
+    std::shared_ptr<LXRouteTrackerLocation> addFix(const std::shared_ptr<LXRouteTrackerRoute>& trip,
+                                                   double timestamp, double latitude, double longitude,
+                                                   double speed) {
+        auto object = context().insertNewObject<LXRouteTrackerLocation>();
+        object->setTimestamp(timestamp);
+        object->setLatitude(latitude);
+        object->setLongitude(longitude);
+        object->setSpeed(speed);
+        trip->addLocationsObject(object);
+        return object;
+    }
+    // One fix as numbers: timestamp, latitude, longitude, speed.
+    using Reading = std::array<double, 4>;
+    // The route's fixes as fixesInTimeOrder gives them, in a form that compares and prints.
+    static std::vector<Reading> readings(const LXRouteTrackerRoute& trip) {
+        std::vector<Reading> result;
+        for (const LXRouteFix& fix : trip.fixesInTimeOrder()) {
+            result.push_back({fix.timestamp, fix.latitude, fix.longitude, fix.speed});
+        }
+        return result;
+    }
+    // The same from the objects of locations(). The sort is stable, so equal timestamps keep the
+    // order of that list.
+    static std::vector<Reading> readingsOfObjects(const LXRouteTrackerRoute& trip) {
+        std::vector<Reading> result;
+        for (const auto& fix : trip.locations()) {
+            result.push_back({fix->timestamp(), fix->latitude(), fix->longitude(), fix->speed()});
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Reading& a, const Reading& b) { return a[0] < b[0]; });
+        return result;
     }
     // Expects the fetch to succeed. On failure it returns an empty vector so that the test goes on
     // to report its other checks.
@@ -164,6 +201,8 @@
     EXPECT_EQ(routes[0]->summary(), "1/2/15, 10:00:00");
     EXPECT_EQ(routes[0]->timestamp(), 443779200.25);
     EXPECT_EQ(routes[0]->locationsCount(), 1u);
+    // Read before any object of the fix is made, so the numbers come from its row.
+    EXPECT_EQ(readings(*routes[0]), (std::vector<Reading>{{443779201.5, 51.1, -0.2, -1}}));
     auto stored = routes[0]->locationAtIndex(0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->timestamp(), 443779201.5);
@@ -256,6 +295,119 @@
     }
 }
 
+TEST_F(LXCoreDataManagerTest, FixesAreReadInTimeOrderHoweverTheyWereAdded) {
+    auto trip = route("trip", 1);
+    auto other = route("other", 2);
+    // The two routes take turns, and neither gets its fixes in time order.
+    addFix(trip, 30, 51.3, -0.3, 3);
+    addFix(other, 25, 48.2, 2.2, 12);
+    addFix(trip, 10.5, 51.1, -0.1, -1);
+    addFix(other, 5, 48.1, 2.1, 11);
+    addFix(trip, 20, 51.2, -0.2, 2);
+    const std::vector<Reading> tripReadings = {
+        {10.5, 51.1, -0.1, -1}, {20, 51.2, -0.2, 2}, {30, 51.3, -0.3, 3}};
+    const std::vector<Reading> otherReadings = {{5, 48.1, 2.1, 11}, {25, 48.2, 2.2, 12}};
+    EXPECT_EQ(readings(*trip), tripReadings);  // nothing is saved yet
+    EXPECT_EQ(readings(*other), otherReadings);
+    ASSERT_TRUE(manager().saveContext());
+    EXPECT_EQ(readings(*trip), tripReadings);
+    EXPECT_EQ(readings(*other), otherReadings);
+    trip.reset(), other.reset();
+    restart();
+    auto routes = fetch<LXRouteTrackerRoute>({{}, {}, {{"timestamp", true}}});
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(readings(*routes[0]), tripReadings);
+    EXPECT_EQ(readings(*routes[1]), otherReadings);
+}
+
+TEST_F(LXCoreDataManagerTest, FixesWithEqualTimestampsKeepTheOrderOfTheList) {
+    auto trip = route("trip", 1);
+    // Only three timestamps for 65 fixes; the latitude tells them apart. The last five stay
+    // unsaved, so the first comparison meets saved and unsaved fixes in one list.
+    for (int i = 0; i < 65; ++i) {
+        addFix(trip, i % 3, i, -i, i % 7);
+        if (i % 20 == 19) {
+            ASSERT_TRUE(manager().saveContext());
+        }
+    }
+    EXPECT_EQ(readings(*trip).size(), 65u);
+    EXPECT_EQ(readings(*trip), readingsOfObjects(*trip));
+    ASSERT_TRUE(manager().saveContext());
+    trip.reset();
+    restart();
+    auto routes = fetch<LXRouteTrackerRoute>();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(readings(*routes[0]).size(), 65u);
+    EXPECT_EQ(readings(*routes[0]), readingsOfObjects(*routes[0]));
+}
+
+TEST_F(LXCoreDataManagerTest, IndexesFollowTheListWhileTheRouteGrows) {
+    auto trip = route("trip", 1);
+    for (int i = 0; i < 3; ++i) {
+        addFix(trip, i, 51, 0, 1);
+    }
+    ASSERT_TRUE(manager().saveContext());
+    trip.reset();
+    restart();
+    auto routes = fetch<LXRouteTrackerRoute>();
+    ASSERT_EQ(routes.size(), 1u);
+    const auto expectIndexes = [&](size_t count) {
+        // Held during the comparison, so each index must give the same instance.
+        const auto all = routes[0]->locations();
+        ASSERT_EQ(all.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(routes[0]->locationAtIndex(i), all[i]) << i;
+        }
+        EXPECT_EQ(routes[0]->locationAtIndex(count), nullptr);
+    };
+    expectIndexes(3);
+    auto added = addFix(routes[0], 3, 52, 0, 1);
+    expectIndexes(4);
+    ASSERT_TRUE(manager().saveContext());
+    expectIndexes(4);
+    // Saving gives the fix a row, which must not list it a second time.
+    const auto all = routes[0]->locations();
+    EXPECT_EQ(std::count(all.begin(), all.end(), added), 1);
+}
+
+TEST_F(LXCoreDataManagerTest, FixesReadAsNumbersFollowUnsavedChangesAndRollback) {
+    auto trip = route("trip", 1);
+    addFix(trip, 10, 51.1, -0.1, 1);
+    addFix(trip, 20, 51.2, -0.2, 2);
+    addFix(trip, 30, 51.3, -0.3, 3);
+    ASSERT_TRUE(manager().saveContext());
+    trip.reset();
+    restart();
+    auto routes = fetch<LXRouteTrackerRoute>();
+    ASSERT_EQ(routes.size(), 1u);
+    auto fixes = fetch<LXRouteTrackerLocation>({{}, {}, {{"timestamp", true}}});
+    ASSERT_EQ(fixes.size(), 3u);
+    auto moved = fixes[0];
+    fixes.clear();  // the other two are read from their rows
+    // Moves the earliest fix to the end and adds one between the others.
+    const auto change = [&] {
+        moved->setTimestamp(40);
+        moved->setLatitude(52);
+        addFix(routes[0], 25, 51.25, -0.25, 2.5);
+    };
+    const std::vector<Reading> original = {{10, 51.1, -0.1, 1}, {20, 51.2, -0.2, 2}, {30, 51.3, -0.3, 3}};
+    const std::vector<Reading> changed = {
+        {20, 51.2, -0.2, 2}, {25, 51.25, -0.25, 2.5}, {30, 51.3, -0.3, 3}, {40, 52, -0.1, 1}};
+    EXPECT_EQ(readings(*routes[0]), original);
+    change();
+    EXPECT_EQ(readings(*routes[0]), changed);
+    context().rollback();
+    EXPECT_EQ(readings(*routes[0]), original);
+    change();
+    ASSERT_TRUE(manager().saveContext());
+    EXPECT_EQ(readings(*routes[0]), changed);
+    moved.reset(), routes.clear();
+    restart();
+    routes = fetch<LXRouteTrackerRoute>();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(readings(*routes[0]), changed);
+}
+
 TEST_F(LXCoreDataManagerTest, DeletingARouteDeletesItsFixes) {
     auto keep = route("keep", 1);
     auto gone = route("gone", 2);
@@ -282,6 +434,16 @@
     EXPECT_EQ(fetch<LXRouteTrackerRoute>(), std::vector{routes[0]});
     // The surviving route still holds all 25 of its fixes.
     EXPECT_EQ(routes[0]->locationsCount(), 25u);
+    // They are its own ones, with the odd timestamps, and come in time order.
+    std::vector<double> timestamps;
+    for (const LXRouteFix& fix : routes[0]->fixesInTimeOrder()) {
+        timestamps.push_back(fix.timestamp);
+    }
+    std::vector<double> odd;
+    for (int i = 1; i < 50; i += 2) {
+        odd.push_back(i);
+    }
+    EXPECT_EQ(timestamps, odd);
 }
 
 TEST_F(LXCoreDataManagerTest, ARouteWithoutFixesHasAnEmptyList) {
@@ -292,12 +454,15 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0]->locationsCount(), 0u);
     EXPECT_TRUE(routes[0]->locations().empty());
+    EXPECT_TRUE(routes[0]->fixesInTimeOrder().empty());
     // An index past the end yields nullptr rather than failing.
     EXPECT_EQ(routes[0]->locationAtIndex(0), nullptr);
 }
 
 TEST_F(LXCoreDataManagerTest, SavingWithoutChangesWritesNothing) {
     fence("a", "1");
+    auto trip = route("trip", 1);
+    addFix(trip, 2, 51.5, -0.1, 3);
     ASSERT_TRUE(manager().saveContext());
     // total_changes counts the rows this connection has changed since it opened.
     sqlite3* db = manager().persistentStoreCoordinator()->database();
@@ -314,6 +479,9 @@
     alarm->setSummary("a");  // the same value is no change
     EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(manager().saveContext());
+    // Reading a route's fixes is no change either.
+    EXPECT_EQ(readings(*trip), (std::vector<Reading>{{2, 51.5, -0.1, 3}}));
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(sqlite3_total_changes(db), before);
     EXPECT_EQ(readBytes(wal), walBefore);
     EXPECT_EQ(readBytes(storeFile()), fileBefore);
@@ -573,6 +741,7 @@
     // fix leaves the context.
     EXPECT_EQ(trip->summary(), "trip");
     EXPECT_EQ(trip->locationsCount(), 0u);
+    EXPECT_TRUE(trip->fixesInTimeOrder().empty());
     EXPECT_FALSE(good->managedObjectContext());
 
     auto later = context().insertNewObject<LXRouteTrackerLocation>();
@@ -581,6 +750,9 @@
     EXPECT_TRUE(manager().saveContext());
     // SQLite returns a REAL as text with a decimal point.
     EXPECT_EQ(other.text("SELECT latitude FROM LXRouteTrackerLocation"), "52.0");
+    const auto fixes = trip->fixesInTimeOrder();
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].latitude, 52);
     // Only the fix saved after the rollback counts, not the fixes that were refused.
     EXPECT_EQ(trip->locationsCount(), 1u);
 }
